In the image browser, a thumbnail's title is cut to one line with an ellipsis even when the thumbnail has no subtitle, so the line under the title stays blank while part of the title is lost. Let a title that is too wide for its line carry on to that second line when there is no subtitle and both title lines fit above the bottom of the cell. Cut with an ellipsis only what is still too long there. Titles that fit, titles above a subtitle, and the size of the cells must stay as they are.

The text under a thumbnail is two fixed lines. drawTexts elides the title to width, elides the subtitle to the same width, draws the title in titleBox, and draws the subtitle in that box moved down by titleMetrics.height(). The two strings are handled independently, so the title is cut on the right whether or not anything follows it on the second line.

That independence is the weakness. When SubtitleRole yields an empty string, the last drawText paints nothing, yet the title above it has already lost its tail. The room is reserved in any case, because sizeHint adds kTextHeight without looking at the index. A browser with narrow thumbnails suffers most, since width is the cell's width less kTextInset. QCImageBrowserView keeps a minimum cell width so that titles stay readable, so a readable title is clearly something the program cares about.

Take a cell 116 wide and 150 high at the origin, with the title "Chapter Two Opening Photographs" and no subtitle. The text width is 112 and top is 110. At 12 points the title is probably about twice as wide as that, so today the cell shows something like "Chapter Two…" and a blank line. With the second line in use, it shows something like "Chapter Two" and then "Opening Phot…". The exact break depends on the installed font, but clearly more of the title survives.

I considered passing Qt::TextWordWrap to drawText with a box two lines high. That is shorter, but it puts no ellipsis on a title that needs three lines; the surplus would simply be clipped, and the user could not tell that text is missing. Raising kTextHeight is no answer either: the constant belongs to the class's header, and every cell would grow for the sake of a few long titles. So I need to know where the first line ends, and then elide only the remainder.

QTextLayout gives me that position. I lay out a single line of the given width and read its textLength(). The wrap mode is WrapAtWordBoundaryOrAnywhere, because a title may be one long word, such as a file name, and plain word wrapping would let that word run past the line. In this mode the break falls at a word boundary if there is one, and inside the word otherwise. Counting characters with QFontMetricsF by hand would mean reimplementing the same rules, and badly for scripts that do not separate words with spaces.

The decision to use the second line rests on two conditions. The first is that the subtitle is empty, and I test the string from the model, before elision, so that a very narrow width cannot make a real subtitle look absent. The second is that two lines in the title font end at or above cellFrame.bottom(). The second line now carries 12 point text where a 10 point subtitle would stand, so it needs a little more height than before.

The second condition is easy to check with numbers. With the cell bottom at 150 and top at 110, a title font height of 19 ends the second line at 148, which fits. A height of 21 ends it at 152, below the cell, where it could run into the next row. In that case the title stays on one line with an ellipsis, exactly as now. The line height depends on the font and the screen resolution, so I prefer to measure it rather than assume it.

Titles that already fit must not change at all. I therefore elide the title first, as the present code does, and return that string when it equals the title or when the second line is not free. Only a title that would really lose characters reaches the layout step. A title above a subtitle takes the same early return, and the subtitle keeps its font, its colour and its position.

White space needs some care. The first line's textLength() includes the space at the break, and drawing that space would push the centred text slightly to the left, so I trim both parts. I also trim the title before laying it out, because leading spaces before a long word could otherwise take the first line for themselves. If nothing remains for the second line, for instance because only trailing spaces made the title too wide, the result is the elided single line of today.

Both title lines use titleFont and the white pen, so they read as one title rather than as a title with a subtitle. The second line goes into the box the subtitle uses, which I give a name because two calls now need it. The subtitle's drawText still runs afterwards; it has an empty string whenever the title has taken the line, so the two can never overprint each other.

The splitting needs no state from the cell, so it can live in an unnamed namespace in this source file, and no declaration elsewhere has to change. It does need the QTextLayout and QTextOption includes. sizeHint keeps its arithmetic, and I only state there why the height does not depend on the texts: cells of different heights would break the even rows of the browser. The comment at the top of the file should also mention the shared second line, since it describes how a cell is laid out.

A test should render a browser through its model with a title far too wide for its cell. Without a subtitle, the second text line should contain white title pixels when two title lines fit; with a subtitle, the title should still be elided on its own line. A short title without a subtitle should leave the second line blank, and sizeHint should return the same size in all three cases. Such tests should derive line positions from QFontMetricsF rather than fixed pixels, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * the cell frame gives the container, the container and display size give the image frame, and
  * that frame with the selection mode gives the highlight. Display size and selection mode are read
  * from the browser anew at each use. sizeHint adds the same margins and text height that the
- * container takes away, so the two must change together.
+ * container takes away, so the two must change together. That height holds two lines of text: the
+ * title and the subtitle or, where there is no subtitle, a long title carried on to the second
+ * line.
  */
 #include "ui/widgets/QCImageBrowserCell.h"
 
@@ -16,10 +18,59 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace Q7_NS {
+
+namespace {
+
+/// A title as it stands under its thumbnail: on one line, or carried on to the line below.
+struct TitleLines {
+    QString first;
+    QString second;
+};
+
+/// How many characters of the text the first line takes at that width. The line ends between
+/// words, or inside a word that is too long for a line of its own.
+int firstLineLength(const QString& text, const QFont& font, double width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int length = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+/// The title fitted to the width. One that is too wide goes on to the second line if that is
+/// free; what is still too long is cut with an ellipsis.
+TitleLines fitTitle(const QString& title, const QFont& font, double width, bool secondLineFree)
+{
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!secondLineFree || elided == title)
+        return {elided, QString()};
+    // Spaces at either end of a line would push the centred text aside.
+    const QString text = title.trimmed();
+    const int length = firstLineLength(text, font, width);
+    const QString rest = text.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {elided, QString()};
+    return {text.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 QCImageBrowserCell::QCImageBrowserCell(QCImageBrowserView& browser)
     : QStyledItemDelegate(&browser)
@@ -108,21 +159,30 @@
     const double width = cellFrame.width() - kTextInset;
     // For a cell bottom at 150 this gives 110, two units under the container's lower edge at 108.
     const double top = cellFrame.bottom() - kContainerMargin - kTextHeight + 2.0;
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
-    const QString subtitle =
-        subtitleMetrics.elidedText(index.data(QCImageCache::SubtitleRole).toString(), Qt::ElideRight, width);
+    const QString fullSubtitle = index.data(QCImageCache::SubtitleRole).toString();
+    const QString subtitle = subtitleMetrics.elidedText(fullSubtitle, Qt::ElideRight, width);
+    // The title's font is the larger one, so two lines of it may not fit where a title and a
+    // subtitle do: from 110 to a cell bottom at 150 there is room for two lines 20 high, not 21.
+    const bool secondLineFree =
+        fullSubtitle.isEmpty() && top + 2.0 * titleMetrics.height() <= cellFrame.bottom();
+    const TitleLines title = fitTitle(index.data(Qt::DisplayRole).toString(), titleFont, width, secondLineFree);
     const QRectF titleBox(cellFrame.x() + 2.0, top, width, titleMetrics.height());
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title.first);
+    // The second line holds the rest of the title or the subtitle, never both.
+    const QRectF secondBox = titleBox.translated(0.0, titleMetrics.height());
+    if (!title.second.isEmpty())
+        painter.drawText(secondBox, Qt::AlignHCenter | Qt::AlignTop, title.second);
     painter.setFont(subtitleFont);
     painter.setPen(QColor::fromRgbF(0.8F, 0.8F, 0.8F, 1));
-    painter.drawText(titleBox.translated(0.0, titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, subtitle);
+    painter.drawText(secondBox, Qt::AlignHCenter | Qt::AlignTop, subtitle);
 }
 
 QSize QCImageBrowserCell::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
 {
     const QSizeF display = m_Browser.displayImageSize();
+    // The text height is the same whatever the second line holds, so the rows stay even.
     // The minimum widens the cell, not the image: a display size of 80 by 60 with a minimum of 100
     // gives 116 by 110.
     return QSize(std::max(static_cast<int>(std::ceil(display.width())), m_Browser.minimumCellWidth()) + 2 * kContainerMargin,
